The run result message has three outcomes, but the test that shows the boxes takes pictures only for success and for errors, so a cancelled run has none to review. That test also never checks that a picture shows the box its name promises. And no test runs each of the three outcomes both with and without a help id and a caption from the caller. We want a picture of each of the three boxes tied to its message, and proof that a caller's help id and caption affect only the box's help id and title, leaving text and icon alone.

`TheBoxesAsTheyShow` queues two inspections in a loop over two picture names and then makes two calls, one with `RUN_FINISHED` and one with `RUN_FINISHED_WITH_ERRORS`. The link between a name and a box is only the order in which the steps are taken. The callback leaves its `PromptRequest` parameter unnamed, so nothing in it looks at which message it is photographing. `RUN_CANCELLED` has a message of its own and gets no picture at all.

That makes the test weak in a specific way. Suppose the call with `RUN_FINISHED_WITH_ERRORS` showed "Procedure was cancelled." by mistake. The present callback would save that box as `run_result_failed`, press Return, and the call would still return `gui::IDOK`, so this test would pass with a misleading picture. With the new callback, the request's text is compared with "Finished with errors." and the test fails. Only a reviewer studying the image could notice the mistake in this test today.

The second need concerns the two optional inputs of `ShowRunResult`. Its contract says that a nonzero `helpId` becomes the box's help id, that otherwise the id belonging to the text is used, and that a null caption leaves the application title alone. Both calls in the picture test pass 0 and the same caption, so they vary neither input. The table test probably combines the inputs only in selected rows, and a mix-up limited to one outcome, such as a cancelled run ignoring the caller's id, could pass through such a selection.

Both needs concern the same three boxes, so I describe them once in `kResultBoxes`: the outcome, its text, icon, own help id and picture name. The picture test and a new combination test both read it. The existing table test stays as it is, because it also holds the unknown outcome values, which its comment describes as getting the error text and icon. Repeating those in the shared table would give them pictures identical to the one for `RUN_FINISHED_WITH_ERRORS`, and that adds nothing for a reviewer.

The combination test runs each outcome with help ids 0 and 4711, and with and without a caption, which makes four boxes per outcome and twelve in the loops. For `RUN_CANCELLED` with 0 it expects help id 1224, and with 4711 it expects 4711. In both cases the text must be "Procedure was cancelled." and the icon 32515. For `RUN_FINISHED_WITH_ERRORS` with 0 it expects 1204. I considered adding the missing combinations as rows of the table test, but that would repeat the same texts and titles many times, while nested loops state the rule directly: text and icon follow the outcome, whatever else is passed.

For the titles I do not want a second literal copy of the application name. The test first shows a `RUN_FINISHED` box without a caption and takes its title as the name. Each later box must have exactly that title when there is no caption, or that title followed by " - " and the caption. This compares titles across outcomes, so a cancelled box with a different name would fail. It does not verify the wording of the name itself; that check probably sits in the table test and should stay there.

One runner serves the whole combination test, so I compare the number of recorded requests before and after each call before reading `Requests().back()`. Otherwise a call that showed no box would leave the previous request at the end, and the checks would examine the wrong one. The trace names the picture, the help id and whether there is a caption, so a failure points to its combination. The null caption needs a cast in the braced list, because a bare `nullptr` and a string literal do not deduce to one element type.

In the picture test, each pass of the loop now queues its inspection and then makes its own call. That removes the dependence between two separate sequences. The names `run_result_succeeded` and `run_result_failed` stay, so those pictures keep their file names, and `run_result_cancelled` joins them. The captured table entry outlives the callback because `kResultBoxes` is at namespace scope. Return still ends each box, so each call is still expected to return `gui::IDOK`.

I leave the default and escape ids of the box unchecked, since the contract of `ShowRunResult` says nothing about them. The comment at the top of the test gains a mention of the caller's own help id, as that is now a subject in its own right. The program's behaviour does not change; only the tests become stricter, with one more picture for review.

@@ -1,5 +1,5 @@
 // The message at the end of a run: its text, icon and help id for each outcome, its caption,
-// and the box as it shows.
+// a help id of the caller's own, and the box as it shows.
 #include "ui/dialogs/run_result.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "tests/support/gui/screenshot.h"
 
 namespace {
+
+// The three results of a run, each with the box that tells it and the name of its picture.
+struct ResultBox {
+    RunResult outcome;
+    const char16_t* text;
+    int icon;              // the icon's resource id
+    std::uint32_t helpId;  // the box's help id when the caller gives 0
+    const char* picture;
+};
+const ResultBox kResultBoxes[] = {
+    {RUN_FINISHED, u"Successful finished.", 191, 1201, "run_result_succeeded"},
+    {RUN_CANCELLED, u"Procedure was cancelled.", 32515, 1224, "run_result_cancelled"},
+    {RUN_FINISHED_WITH_ERRORS, u"Finished with errors.", 32515, 1204, "run_result_failed"},
+};
 
 // The table expects the message text to depend only on the outcome: RUN_FINISHED and RUN_CANCELLED
 // get their own texts, and any other value, as 7 or -1, gets the error text and the error icon.
@@ -57,22 +71,48 @@
     }
 }
 
+// A caller's help id and caption change the box's help id and title; the text and the icon stay
+// those of the outcome.
+TEST(RunResultTest, HelpIdAndCaptionLeaveTheTextAndIcon) {
+    gui::ScriptedPromptRunner prompts;
+    prompts.Answer(gui::IDOK);
+    EXPECT_EQ(ShowRunResult(nullptr, RUN_FINISHED, 0, nullptr), gui::IDOK);
+    ASSERT_EQ(prompts.Requests().size(), 1u);
+    const CString name(prompts.Requests()[0].title);  // no caption: the application name alone
+    for (const ResultBox& box : kResultBoxes) {
+        for (const std::uint32_t helpId : {0u, 4711u}) {
+            for (const char16_t* caption : {static_cast<const char16_t*>(nullptr), u"Synchronize - a"}) {
+                SCOPED_TRACE(testing::Message() << box.picture << ", help id " << helpId
+                                                << (caption ? ", with caption" : ", no caption"));
+                const std::size_t before = prompts.Requests().size();
+                prompts.Answer(gui::IDOK);
+                EXPECT_EQ(ShowRunResult(nullptr, box.outcome, helpId, caption), gui::IDOK);
+                ASSERT_EQ(prompts.Requests().size(), before + 1);
+                const gui::PromptRequest& r = prompts.Requests().back();
+                EXPECT_EQ(CString(r.text), CString(box.text));
+                EXPECT_EQ(r.icon, box.icon);
+                EXPECT_EQ(r.helpId, helpId != 0 ? helpId : box.helpId);
+                EXPECT_EQ(CString(r.title), caption ? name + u" - " + caption : name);
+            }
+        }
+    }
+}
+
 TEST(RunResultTest, TheBoxesAsTheyShow) {
     gui::ScriptedPromptRunner prompts;
-    for (const char* name : {"run_result_succeeded", "run_result_failed"}) {
-        // Both inspections are set up before the two calls and are expected to be taken in order,
-        // so the first box shown is saved as the success picture and the second as the failure
-        // one.
-        prompts.Inspect([name](const gui::PromptRequest&, gui::PromptHost& host) {
+    for (const ResultBox& box : kResultBoxes) {
+        // The call at the end of this pass takes the inspection; the text check makes sure that
+        // the picture shows the box its name promises.
+        prompts.Inspect([&box](const gui::PromptRequest& r, gui::PromptHost& host) {
+            EXPECT_EQ(CString(r.text), CString(box.text));
             ASSERT_NE(host.Widget(), nullptr);
-            EXPECT_TRUE(SaveScreenshot(*host.Widget(), name));
+            EXPECT_TRUE(SaveScreenshot(*host.Widget(), box.picture));
             // Return presses the box's only button, OK, which ends it, so each call below returns
             // IDOK.
             QTest::keyClick(host.Widget(), Qt::Key_Return);
         });
+        EXPECT_EQ(ShowRunResult(nullptr, box.outcome, 0, u"Synchronize - a"), gui::IDOK);
     }
-    EXPECT_EQ(ShowRunResult(nullptr, RUN_FINISHED, 0, u"Synchronize - a"), gui::IDOK);
-    EXPECT_EQ(ShowRunResult(nullptr, RUN_FINISHED_WITH_ERRORS, 0, u"Synchronize - a"), gui::IDOK);
 }
 
 }  // namespace
